When a test built on the LogFileTest fixture fails, the evidence goes away with it. The destructor removes the temporary folder and resets the clock, so only the failed expectation is left to explain what the log library did. A failed test should print the state it ended with on standard output: the clock, how many syncs were asked for and how many truncations were made to fail, the latest syslog texts, and what is in the folder, with the end of each readable regular file. Huge files and unprintable bytes must not flood the output. Passing tests should print nothing more than today.

The destructor of LogFileTest puts the stand-ins back to normal and then removes the temporary folder, whether the test passed or failed. For a passed test that is right. For a failed one it destroys the log files, and these are usually what explains the failure. Whoever looks into it has the message of one expectation and has to run the test again, perhaps with the cleanup disabled by hand.

The tests of this library make that loss worse than usual. Some of them kill a child process in the middle of a write and then check which files remain, and others compare the number of lines in a rotated file such as Media.log.1. When such a check fails, the question is what the neighbouring files contain, and the expectation does not answer it. If the failure depends on timing, a second run may not even show it again.

Half of the evidence is not in the folder at all. It is in the namespace-scope variables: the recorded syslog texts, the sync count and the stopped clock. The next fixture clears the texts and the count, and the destructor sets the clock to 0. A useful report therefore has to combine both sources, and the fixture is the one place that can reach the folder and these variables together.

One simple alternative is to keep the folder of a failed test. That leaves directories behind in /tmp, helps little on a build machine whose disk is thrown away, and still loses the values held in memory. Another is to add more text to single expectations, but then each test has to foresee what will be needed. Printing a report from the destructor covers every test that uses the fixture and changes none of them.

The destructor is early enough for this. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() still answers for that test there. A failure that the test found while it waited for a child process counts too, because it is recorded in the parent. With no failure, the new branch is skipped and the output stays as it is today.

The position inside the destructor matters. The write hook has to be gone first, since a hook left by the test could swallow the report or end the process if the output passes through the write stand-in. The clock, however, must still have its stopped value, because that value belongs in the report. So the call goes after interceptWrites(nullptr) and before s_ullStoppedClock is set to 0. The folder still exists at that point as well.

For truncation, the current state says too little. s_bFailTruncation only tells that truncations would fail, and the destructor has already switched it off by the time the report is made. What helps is whether the library ran into the refusal at all. I add an atomic counter, s_nFailedTruncations, which ftruncate64 increments on the EPERM path before it sets errno. The constructor resets it next to s_nSyncCalls, so each test starts from zero. The return value and errno of the stand-in stay as they are.

File size is the main danger. At least one test on this fixture is about large logs, so reading whole files into memory is out of the question. I take the size, seek to 2048 bytes before the end and read only from there. A file of 5000 bytes is thus announced as "5000 bytes, the last 2048", and its first 2952 bytes are skipped. A file of 300 bytes is printed completely. The end is the better part to keep, because a log that was cut off or badly continued usually shows the damage there. The syslog texts get a similar limit: the total is printed, followed by the last 20 texts at most.

The bytes themselves need care too. A log file whose writer was killed may contain zeros, and raw control bytes can upset a terminal. Control bytes other than the newline are therefore printed as \xNN, and a run of the same byte is printed once with its length. Take a file that holds the letter a followed by three zero bytes. Today a failed test shows nothing of it. With the report it appears as a\x00{3} (no line end). Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable, although a tail that begins inside a character shows a broken first one.

The remark about the missing line end is there on purpose. An unfinished last line is exactly the kind of damage these tests look for, and plain output would hide it. The syslog texts normally come without a newline, so I append one before they go through the same function. Otherwise nearly every one of them would carry a remark that means nothing.

Not everything in the folder can simply be opened. A symbolic link may dangle or point out of the folder, so the report prints its target and does not follow it. Opening a FIFO for reading would block the test program, so anything that is not a regular file is only named. If a file cannot be opened or its size cannot be read, its entry says so and the listing goes on. Subfolders are walked as well, since a test may create some.

A destructor that throws would end the whole program and hide the original failure, so the file system queries and the directory walk use the error_code overloads. That includes advancing the iterator, which is why the loop calls increment(error) instead of being a range-based for, whose ++ can throw. If the walk fails, the report ends with the folder name and the message of the error. This also covers the case where mkdtemp failed and m_strFolder is empty. An allocation failure could still throw, but I accept that in a test program.

The report goes to standard output, where GoogleTest prints by default, so it appears next to the failure it explains. Standard error is less suitable because the log library can write its own lines there. I build the text in a string stream and write it in one go. The counters and syslog texts describe this process only. Calls made in a child process are probably recorded in that child's own copy of the variables, although the files it leaves are still in the folder.

Nothing in the header has to change, as everything new stays in the unnamed namespace and the fixture keeps its interface. A check of this behaviour would run a deliberately failing fixture test in a child with captured output. It should pin down the 2048-byte tail, the collapsed zeros, the remark on an unfinished line and the target of a dangling link. It should also confirm that a passing test prints no report and that the temporary folder is gone in both cases.

@@ -2,11 +2,13 @@
  * Defines syslog, __syslog_chk, fdatasync, ftruncate64, clock_gettime and write inside the test
  * program so that they record or steer the log library's calls, and gives the logtest functions
  * that read and control that behaviour. The recorded syslog texts, the sync count, the truncation
- * switch, the stopped clock and the write hook are namespace-scope variables shared by these
- * definitions and the control functions. Where the real call is still needed, it is found with
- * dlsym(RTLD_NEXT, ...). The LogFileTest fixture clears the recorded calls and count and makes a
- * temporary folder when it is built, and resets truncation, hook and clock and removes the folder
- * when it is destroyed. The other helpers read log files back as lines and texts, find open
+ * switch with the count of truncations it made fail, the stopped clock and the write hook are
+ * namespace-scope variables shared by these definitions and the control functions. Where the real
+ * call is still needed, it is found with dlsym(RTLD_NEXT, ...). The LogFileTest fixture clears the
+ * recorded calls and counts and makes a temporary folder when it is built. When it is destroyed, it
+ * resets truncation, hook and clock and removes the folder; if the test has failed, it first prints
+ * the recorded state and the ends of the files in the folder.
+ * The other helpers read log files back as lines and texts, find open
  * descriptors, check file system types and build registries from settings.
  */
 #include "LogFileSupport.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/magic.h>
 #include <mutex>
 #include <sched.h>
@@ -37,6 +40,7 @@
 std::vector<logtest::CSyslogCall> s_vSyslogCalls;
 std::atomic<int> s_nSyncCalls{0};
 std::atomic<bool> s_bFailTruncation{false};
+std::atomic<int> s_nFailedTruncations{0}; // only for the report of a failed test
 std::atomic<uint64_t> s_ullStoppedClock{0}; // in milliseconds, 0: it runs
 // Null sends every write to reallyWrite.
 std::atomic<logtest::CWriteHook> s_writeHook{nullptr};
@@ -67,6 +71,104 @@
     const std::lock_guard<std::mutex> hold(s_mutex);
     s_vSyslogCalls.push_back({nPriority, szText});
 }
+
+// The report of a failed test shows this much of the end of a file, and this many syslog calls.
+constexpr uint64_t REPORTED_BYTES = 2048;
+constexpr size_t REPORTED_CALLS = 20;
+
+// Indents each line. Control bytes appear as \xNN, and a run of the same one only once with its
+// length: three zeros become \x00{3}.
+void reportText(std::ostream& report, const std::string& strText)
+{
+    bool bLineBegins = true;
+    for (size_t nByte = 0, nNext = 0; nByte < strText.size(); nByte = nNext)
+    {
+        const unsigned int uByte = static_cast<unsigned char>(strText[nByte]);
+        const bool bControl = (uByte < 0x20 && uByte != '\n') || uByte == 0x7f;
+        nNext = bControl ? strText.find_first_not_of(strText[nByte], nByte) : nByte + 1;
+        if (nNext == std::string::npos)
+            nNext = strText.size();
+        if (bLineBegins)
+            report << "    ";
+        bLineBegins = uByte == '\n';
+        if (!bControl)
+        {
+            report << strText[nByte];
+            continue;
+        }
+        char szCode[16];
+        snprintf(szCode, sizeof(szCode), "\\x%02x", uByte);
+        report << szCode;
+        if (nNext - nByte > 1)
+            report << '{' << nNext - nByte << '}';
+    }
+    if (!bLineBegins)
+        report << " (no line end)\n";
+}
+
+// Opens only regular files: a FIFO would block, and a link may dangle.
+void reportEntry(std::ostream& report, const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    report << "  " << entry.path().string();
+    if (std::filesystem::is_symlink(status))
+    {
+        report << " -> " << std::filesystem::read_symlink(entry.path(), error).string() << '\n';
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        report << (std::filesystem::is_directory(status) ? ": a folder\n" : ": not a regular file\n");
+        return;
+    }
+    const uint64_t ullBytes = std::filesystem::file_size(entry.path(), error);
+    std::ifstream content(entry.path(), std::ios::binary);
+    if (error || !content)
+    {
+        report << ": cannot be read\n";
+        return;
+    }
+    const uint64_t ullSkipped = ullBytes > REPORTED_BYTES ? ullBytes - REPORTED_BYTES : 0;
+    report << ": " << ullBytes << " bytes";
+    if (ullSkipped > 0)
+        report << ", the last " << REPORTED_BYTES;
+    report << '\n';
+    std::string strEnd(static_cast<size_t>(ullBytes - ullSkipped), '\0');
+    content.seekg(static_cast<std::streamoff>(ullSkipped));
+    content.read(strEnd.data(), static_cast<std::streamsize>(strEnd.size()));
+    strEnd.resize(static_cast<size_t>(content.gcount()));
+    reportText(report, strEnd);
+}
+
+// Prints what the stand-ins recorded in this process and what is in the folder.
+void reportFailure(const std::string& strFolder)
+{
+    std::ostringstream report;
+    const uint64_t ullStopped = s_ullStoppedClock;
+    report << "The failed test ended with\n  clock: ";
+    if (ullStopped == 0)
+        report << "running\n";
+    else
+        report << "stopped at " << ullStopped << " ms\n";
+    report << "  syncs: " << s_nSyncCalls.load() << ", failed truncations: " << s_nFailedTruncations.load() << '\n';
+    const std::vector<logtest::CSyslogCall> vCalls = logtest::syslogCalls();
+    report << "  syslog calls: " << vCalls.size() << '\n';
+    for (size_t nCall = vCalls.size() > REPORTED_CALLS ? vCalls.size() - REPORTED_CALLS : 0; nCall < vCalls.size();
+         ++nCall)
+    {
+        report << "  priority " << vCalls[nCall].nPriority << ":\n";
+        reportText(report, vCalls[nCall].strText + '\n');
+    }
+    // No range-based for, as its ++ can throw.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(strFolder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        reportEntry(report, *entry);
+    if (error)
+        report << "  folder \"" << strFolder << "\": " << error.message() << '\n';
+    std::cout << report.str() << std::flush;
+}
 } // namespace
 
 // A definition in the program comes before the one of the C library for shared libraries too.
@@ -103,6 +205,7 @@
     // reached.
     if (s_bFailTruncation)
     {
+        ++s_nFailedTruncations;
         errno = EPERM;
         return -1;
     }
@@ -275,6 +378,7 @@
         s_vSyslogCalls.clear();
     }
     s_nSyncCalls = 0;
+    s_nFailedTruncations = 0;
     char szFolder[] = "/tmp/log-test-XXXXXX";
     // mkdtemp fills in the X characters in place. If it fails, the folder is empty and paths
     // become "/name".
@@ -288,6 +392,10 @@
 {
     logtest::failTruncation(false);
     logtest::interceptWrites(nullptr);
+    // After the hook is gone, so that it cannot catch the output, and before the clock and the
+    // folder are lost.
+    if (HasFailure())
+        reportFailure(m_strFolder);
     // Lets the clock run again for the next test.
     s_ullStoppedClock = 0;
     std::error_code error;
